In the Text format, the Russian column titles do not line up with the numbers below them. With a data column 16 characters wide, "Канал 1" ends at character 11 of the line and "Значение 1" gets no padding at all, while the values end at character 16. The English titles are placed correctly. A Russian title shorter than its column, the time title included, should end where its column ends in the saved code page 1251 file, so that the table can be read straight down. Data rows, English titles, and the Csv and Asc layouts must keep their present bytes.

The fault lies in the order of two steps inside WriteLine. It first builds the whole line from the fields, padding each one to options_.timeWidth or options_.dataWidth, and only then passes the finished line to Utf8ToCp1251. PadLeft compares text.size() with the width, and that size is the number of UTF-8 bytes. The file receives code page 1251, where a Cyrillic letter takes one byte instead of two. Every Cyrillic letter in a title therefore costs its column one space of padding, as long as there is padding left to lose.

Data rows do not suffer, because times and numbers are ASCII and have the same length in both encodings. The English titles are safe for the same reason. Only the title line written with options_.language equal to 1 is affected, and only where fields are padded, which means the Text format with any separator except number 3.

Take a data width of 16 and two channels with separator 0. "Канал 1" has five Cyrillic letters, a space and a digit, so it is 12 bytes in UTF-8. PadLeft puts 4 spaces in front, and after conversion the field is 11 characters long. The second title then ends at character 22, while the second value ends at character 32. Each further channel adds another 5 characters of drift.

"Значение 1" is worse. It has eight Cyrillic letters and is 18 bytes long in UTF-8, so PadLeft returns it without any padding, although it takes only 10 characters in the file. From the second column on, the crowded test is also true for it, because that test compares the same byte count with the width. The second title gets a single separating space and ends at character 21 instead of 32. The time title "Время" at a width of 18 gets 8 spaces and ends at character 13.

The smallest repair would be to make PadLeft count UTF-8 characters. I don't prefer it, because the crowded test needs the same count, and both would still be predicting what the later conversion produces. If the titles are encoded first, size() is the exact number of bytes that the field takes in the file, and both comparisons become correct with no special counting.

So WriteTextHeader is the right place for the conversion. The stem goes through Utf8ToCp1251 once, and the channel number appended to it is plain digits. The time title is converted in the same way. I could also write the titles as code page 1251 byte escapes in the source, but then nobody could read them, and the program keeps its own texts in UTF-8.

WriteTextRow can then hand its fields to WriteLine without conversion. FormatTime and FormatNumber produce digits, signs, colons and the chosen decimal separator, which are ASCII and identical in code page 1251. This rests on what those two functions are documented to write, so a short comment there should say why no encoding happens. It also means that data lines no longer pass through the converter, which is a welcome side effect and not the goal.

Since WriteLine has to change its contract anyway, I want to rewrite it rather than just drop its last conversion. Today one loop mixes separators, padding, the crowded rule and quoting for three formats, and each format has its own way of choosing a separator. The measuring rule is easy to get wrong in that mixture. A small file-local LineBuilder, with one method each for plain, padded and quoted fields, states the encoding assumption once and keeps the width arithmetic in one method. WriteLine is then left to choose the method for each format.

The separators fit naturally into one table per format. At present SeparatorCount returns 4 for Text, 2 for Csv and Asc, and 1 otherwise, while the strings that these counts describe are chosen inside WriteLine. If both use SeparatorsOf, the accepted range and the available strings cannot drift apart. Formats that are not text get a table with a single empty entry, so their count stays 1. The WriteLine signature stays as declared, and the tables and the builder stay in the unnamed namespace, so no header has to change.

The rules for a padded field must survive exactly. A field shorter than its width is padded on the left, and a longer one is never cut. With separator 0, a field that reaches its width still gets one space if another field stands before it. In AddPadded these are two branches of one condition, because a field cannot both need padding and be crowded. Testing separator_.empty() is the same as testing for separator 0, since that is the only empty entry in the Text table.

The builder also has to know whether a field is the first in its line. Checking whether the line is still empty would almost work, but it would go wrong after an empty first field, so I prefer an explicit flag that StartField sets. Separator 3 remains the unpadded Text variant with a single space between fields, and giving that index a name makes the branch in WriteLine understandable.

With the new order, "Канал 1" reaches the padding code as 7 bytes and gets 9 spaces, so the two titles end at characters 16 and 32, directly above their values. "Значение 1" is 10 bytes long, gets 6 spaces, and no longer counts as crowded. "Время" gets 13 spaces and ends at character 18. "Channel 1" is 9 bytes long and gets 7 spaces both before and after, so the English line stays byte for byte the same.

Csv and Asc do not pad, so encoding their titles earlier gives the same bytes. The quoting test looks for a comma or a semicolon, and neither byte can occur inside a UTF-8 Cyrillic letter, so its answer does not depend on the encoding. With a decimal comma and the comma separator, 1,5 is still written as "1,5" in quotes. The visible effect is confined to padded Russian title lines, which become longer. A reader that splits such a line on whitespace or on the separator still finds the same titles, but one that relies on the old character positions would notice.

A test should write one Text file in Russian with two columns and a time column, and check that each title ends at the same byte offset as the value below it. It should do this for both channel and value titles, and for separators 0, 1 and 2. A second test should compare whole lines for English Text, for separator 3, for Csv with a decimal comma and for Asc with both separators, since those must not move. A field exactly as wide as its column deserves its own case, because that is where padding stops and the single separating space begins.

@@ -4,7 +4,8 @@
  * SetColumns fixes the column count before the first write. The first write calls BeginContent,
  * which writes the WAV header or the text title line once. Close writes that start if no data
  * came, patches the WAV sizes and commits. A failed call returns 0, and Failure copies the file's
- * error into errno.
+ * error into errno. The titles are encoded in code page 1251 before a text line is laid out, so
+ * the column widths count characters as they stand in the file.
  */
 #include "components/orvanstor/SaveFileWriter.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 // Samples are written as their in-memory bytes, and WAV requires little-endian samples.
 static_assert(std::endian::native == std::endian::little, "raw and WAV samples are written as stored");
@@ -28,6 +31,14 @@
 // bytes.
 constexpr std::uint64_t kWavDataLimit = 0xFFFFFFFFull - (kWavHeaderBytes - 8);
 
+// The separators each format offers, indexed by the separator option.
+constexpr std::string_view kTextSeparators[] = {"", " |", " ,", " "};
+constexpr std::string_view kCsvSeparators[] = {",", ";"};
+constexpr std::string_view kAscSeparators[] = {" ", "\t"};
+constexpr std::string_view kNoSeparators[] = {""};  // formats that are not text
+// The Text separator whose fields are written without padding.
+constexpr int kUnpaddedSeparator = 3;
+
 // Least significant byte first, e.g. 16 in 4 bytes gives 10 00 00 00.
 void PutLe(unsigned char* at, std::uint32_t value, int bytes)
 {
@@ -48,13 +59,75 @@
     return value >= low && value <= high;
 }
 
-// e.g. "12" at width 5 becomes "   12"; longer text is returned uncut.
-std::string PadLeft(const std::string& text, int width)
-{
-    if (static_cast<int>(text.size()) >= width)
-        return text;
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-}
+std::span<const std::string_view> SeparatorsOf(DataFileFormat format)
+{
+    switch (format) {
+    case DataFileFormat::Text: return kTextSeparators;
+    case DataFileFormat::Csv: return kCsvSeparators;
+    case DataFileFormat::Asc: return kAscSeparators;
+    default: return kNoSeparators;
+    }
+}
+
+// Puts one text line together, field by field. The fields must already be in code page 1251: there
+// one byte is one character, so a field's size is the width it takes in the file.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view separator) : separator_(separator) { }
+
+    void AddPlain(std::string_view field)
+    {
+        StartField();
+        line_ += field;
+    }
+
+    // e.g. "12" at width 5 becomes "   12"; a longer field is added uncut.
+    void AddPadded(std::string_view field, int width)
+    {
+        const bool hasNeighbour = StartField();
+        const std::size_t column = static_cast<std::size_t>(width);
+        if (field.size() < column)
+            line_.append(column - field.size(), ' ');
+        else if (hasNeighbour && separator_.empty())
+            line_ += ' ';  // a field as wide as its column still keeps one space from its neighbour
+        line_ += field;
+    }
+
+    // A field that holds the separator, e.g. 1,5 in a comma-separated file, is kept in one piece
+    // as "1,5".
+    void AddQuoted(std::string_view field)
+    {
+        StartField();
+        const bool quoted = field.find(separator_) != std::string_view::npos;
+        if (quoted)
+            line_ += '"';
+        line_ += field;
+        if (quoted)
+            line_ += '"';
+    }
+
+    // Ends the line in CRLF; no field may be added after it.
+    const std::string& Finish()
+    {
+        line_ += "\r\n";
+        return line_;
+    }
+
+private:
+    // Writes the separator before every field but the first; true when a field stands before.
+    bool StartField()
+    {
+        const bool hasNeighbour = hasFields_;
+        if (hasNeighbour)
+            line_ += separator_;
+        hasFields_ = true;
+        return hasNeighbour;
+    }
+
+    std::string_view separator_;
+    std::string line_;
+    bool hasFields_ = false;
+};
 
 }  // namespace
 
@@ -73,12 +146,7 @@
 // Number of separator choices each format accepts; formats that are not text accept only 0.
 int SaveFileWriter::SeparatorCount() const
 {
-    switch (format_) {
-    case DataFileFormat::Text: return 4;
-    case DataFileFormat::Csv:
-    case DataFileFormat::Asc: return 2;
-    default: return 1;
-    }
+    return static_cast<int>(SeparatorsOf(format_).size());
 }
 
 // Each id returns 1 when the value is accepted and 0 when it is refused, leaving the option
@@ -221,13 +289,14 @@
 
 void SaveFileWriter::WriteTextHeader(ColumnTitles titles)
 {
-    // Language 1 picks the Russian titles; WriteLine converts them to code page 1251.
+    // Language 1 picks the Russian titles. They are encoded here, before WriteLine measures them:
+    // a Cyrillic letter is two bytes in UTF-8 but one in code page 1251.
     const bool russian = options_.language == 1;
-    const char* stem =
-        titles == ColumnTitles::Channels ? (russian ? "Канал " : "Channel ") : (russian ? "Значение " : "Value ");
+    const std::string stem = Utf8ToCp1251(
+        titles == ColumnTitles::Channels ? (russian ? "Канал " : "Channel ") : (russian ? "Значение " : "Value "));
     std::vector<std::string> fields;
     if (options_.timeMode != kTimeModeNone)
-        fields.emplace_back(russian ? "Время" : "Time");
+        fields.push_back(Utf8ToCp1251(russian ? "Время" : "Time"));
     for (int c = 1; c <= columns_; ++c)
         fields.push_back(stem + std::to_string(c));
     WriteLine(fields, options_.timeMode != kTimeModeNone);
@@ -237,6 +306,7 @@
 {
     std::vector<std::string> fields;
     fields.reserve(static_cast<std::size_t>(columns_) + 1);
+    // Times and numbers are ASCII, which is the same in code page 1251, so they need no encoding.
     const bool withTime = options_.timeMode != kTimeModeNone;
     if (withTime)
         fields.push_back(FormatTime(options_.fragmentStart + rows_, options_.rate, options_.timeMode, options_.digits,
@@ -247,50 +317,27 @@
     ++rows_;
 }
 
-// Text pads fields to the right of their column width unless separator 3 is chosen, Csv uses ';'
-// for separator 1 and ',' otherwise, and Asc uses a tab or a space. Each line ends in CRLF.
+// Takes the fields in code page 1251 and writes them as they are. Text aligns each field to the
+// right edge of its column unless the unpadded separator is chosen, Csv quotes a field that holds
+// the separator, and Asc only separates the fields.
 void SaveFileWriter::WriteLine(const std::vector<std::string>& fields, bool withTime)
 {
-    std::string line;
+    LineBuilder line(SeparatorsOf(format_)[static_cast<std::size_t>(options_.separator)]);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         switch (format_) {
-        case DataFileFormat::Text: {
-            static constexpr const char* kSeparators[] = {"", " |", " ,", " "};
-            if (i > 0)
-                line += kSeparators[options_.separator];
-            if (options_.separator == 3) {
-                line += field;
-                break;
-            }
-            const int width = withTime && i == 0 ? options_.timeWidth : options_.dataWidth;
-            // A field as wide as its column still keeps one space from its neighbour.
-            const bool crowded = i > 0 && options_.separator == 0 && static_cast<int>(field.size()) >= width;
-            line += (crowded ? " " : "") + PadLeft(field, width);
+        case DataFileFormat::Text:
+            if (options_.separator == kUnpaddedSeparator)
+                line.AddPlain(field);
+            else
+                line.AddPadded(field, withTime && i == 0 ? options_.timeWidth : options_.dataWidth);
             break;
+        case DataFileFormat::Csv: line.AddQuoted(field); break;
+        default: line.AddPlain(field); break;
         }
-        case DataFileFormat::Csv: {
-            const char separator = options_.separator == 1 ? ';' : ',';
-            if (i > 0)
-                line += separator;
-            // A decimal comma in a comma-separated file, e.g. 1,5, is kept in one field as "1,5".
-            if (field.find(separator) != std::string::npos)
-                line += '"' + field + '"';
-            else
-                line += field;
-            break;
-        }
-        default:
-            if (i > 0)
-                line += options_.separator == 1 ? '\t' : ' ';
-            line += field;
-            break;
-        }
-    }
-    line += "\r\n";
-    // Lines are written in code page 1251, not UTF-8.
-    const std::string encoded = Utf8ToCp1251(line);
-    file_.Write(encoded.data(), encoded.size());
+    }
+    const std::string& bytes = line.Finish();
+    file_.Write(bytes.data(), bytes.size());
 }
 
 int SaveFileWriter::WriteBlock16(const std::int16_t* samples, int frames)
